The bench can run just one of its measurements alone: `wide [ROUNDS]`, the 32-column server import. Someone working on the workbook load, the template import or the sites import has to sit through the whole bench each time and gets a single import sample from it. Any other word on the command line is ignored and starts the full run. I want `load`, `template` and `sites` to work as `wide` does, each with an optional ROUNDS, and an unknown name to be refused with a message and a failing exit code. The full run and `wide` should keep measuring and printing what they do today.

Today `main` asks one question of the command line: is the first argument `wide`? If so, it calls `run_wide_imports` with the rounds from the second argument. In every other case it calls `run_bench`, which does the workbook loads, the template import, the 32-column import with its sqlite3 comparison, and the sites import in one function body. The measurements cannot be reached separately because they are not separate functions.

Two consequences follow. A developer changing the sites import pays for six loads of a 10,000 × 32 workbook before the first relevant figure appears. That figure is also one sample, because `run_bench` imports the sites once. A longest pause is a noisy quantity to judge from one run, so the rounds that `wide` already offers are useful for the other measurements too.

The other awkwardness is the silent fallback. With `sites 5`, `wide_only` is false, so the full bench runs and the 5 is never read. A typo such as `wid 3` does the same. Nothing tells the user that the request was not understood; they only see a long run of something else.

I split `run_bench` along the boundaries it already has. The loads become `run_loads`, the 32-column import with its comparison becomes `run_wide_beside_sqlite3`, and the sites import becomes `run_site_imports`. Most of the bodies can stay where they are, with function boundaries between them, so the printed texts do not change. `run_bench` then becomes a short function that calls these parts in the same order as before.

A simpler way would be to keep `run_bench` whole and wrap each section in a condition on the requested name. I reject that because the rounds would then have to be threaded through every section as well, and the exit code already mixes an early return with the remembered `ok`. Separate functions with the same signature also let a small table map a name to its function and its default rounds, so a further part needs one more entry in it.

The repeated imports share one need: a fresh store per round. The existing comment gives the reason for the two server tables, namely that together they would pass the inventory's limit on pending services, and the same reasoning applies to repeated rounds of one server table. So `time_rounds` gives each round a folder of its own, such as `template-1` and `template-2`, exactly as `run_wide_imports` does now with `wide-1`. The comment about the limit moves there, since that is where the rule is now kept.

`time_rounds` returns the longest total and the longest pause over the rounds, not an average. The sites target is that no pause goes over 16 ms, so one bad round has to be enough to miss it. An average or a median could hide the very stall the bench looks for. If a round fails, `time_rounds` returns nothing at once and the part exits with 1, which is how `run_wide_imports` treats a failed round today.

Take `sites 3` with pauses of 9, 21 and 12 ms, which are invented numbers. Under the present code the argument is ignored, the whole bench runs and the sites verdict rests on a single import. With the new code only the sites are imported, into `sites-1`, `sites-2` and `sites-3`, and the verdict line reports 21 ms against 16 ms, so it says "NOT met". For `wide 3` both versions make three imports into `wide-1` to `wide-3` and compare nothing with sqlite3.

The loads keep their own default. The present loop makes three rounds per workbook, so `load` without a count also means three, and I name that number so that the full run and the table cannot drift apart. The rounds of a load go into one window's dialog, as they do now, because they read a file and import nothing. For this part a round therefore means one load of each of the two workbooks, and the usage comment says so.

`wide` by name must stay short enough for callgrind, which is the purpose its comment states. So it remains the plain import without the sqlite3 comparison, and the full run uses the separate function that has the comparison. This leaves two functions for the 32-column import, but merging them behind a flag would make the signature differ from the other parts only to save a few lines.

The exit code of the full run needs care. Today a failed template import is remembered in `ok` and the later measurements still run, while a failed sites import returns 1 immediately. I keep that: `template_ok` is held until the end, and a failure of the loads, of the 32-column import or of the sites returns 1 where it happens. With no argument the order and the printed lines therefore stay as they are. One small difference is that the window used for the loads is now closed before the imports start, because it belongs to `run_loads`. The imports open windows of their own, so that should only free memory earlier.

Parsing the rounds stays as it is for `wide`: `std::max(1, std::atoi(argv[2]))`, so `wide 0` and `wide abc` both mean one round, and the new names follow the same rule. An unknown name prints the four valid ones and gives 2, which distinguishes a wrong call from a failed measurement. This is the one case where a command line that ran before is now refused, and it was never one the comment described. I put the lookup in a function that `main` calls after creating the temporary folder, so the refusal passes through the existing clean-up too.

I leave the template import without a verdict line of its own. Its time and pause are printed by `time_import` for each round, and the full run prints no verdict for it today. Adding one would change the output of the full run, which should stay comparable with earlier ones.

There is probably no automated test around a bench like this, so the checks are done by hand. `load 1` should print one round per workbook and the loads verdict. `template 2` should print two import lines, `sites 2` two import lines and one verdict that matches the larger pause, and `wide` one import line. An unknown word should print the message, exit with 2 and leave no temporary folder behind. A run without arguments should show the same sequence of lines as before, with three load rounds per workbook.

@@ -11,8 +11,10 @@
 //    at most 10 times the sqlite3 import, and no pause of the event loop over 16 ms;
 //  - importing 10,000 sites from a CSV file, the Sites page refresh included, with the longest
 //    pause of the event loop; target: no pause over 16 ms.
-// With the argument `wide [ROUNDS]` it runs only the 32-column server import, ROUNDS times (1
-// unless given), each into a fresh store: short enough to run under callgrind.
+// With the arguments `PART [ROUNDS]` it runs one part alone, ROUNDS times: `load` (each workbook
+// 3 times unless given), or `template`, `wide` or `sites` (once unless given, each time into a
+// fresh store). `wide` is the 32-column server import without the sqlite3 comparison: short
+// enough to run under callgrind.
 #include "db/store.hpp"
 #include "generated_tables.hpp"
 #include "import/workbook_child.hpp"
@@ -184,17 +186,41 @@
     return ImportFigures{total, stall};
 }
 
-/// The 32-column server import alone, `rounds` times.
+/// Imports `csv` `rounds` times, each into a fresh store in `folder` named after `part` (together
+/// the server tables would pass the inventory's limit on pending services); the longest time and
+/// the longest pause of the rounds, or nothing as soon as one of them fails.
+std::optional<ImportFigures> time_rounds(const fs::path& folder, const std::string& part,
+                                         const fs::path& csv, const char* label, int rounds,
+                                         bool sites = false) {
+    ImportFigures longest;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<ImportFigures> figures =
+            time_import(folder / (part + "-" + std::to_string(round)), csv, label, sites);
+        if (!figures)
+            return std::nullopt;
+        longest.total_ms = std::max(longest.total_ms, figures->total_ms);
+        longest.stall_ms = std::max(longest.stall_ms, figures->stall_ms);
+    }
+    return longest;
+}
+
+/// The 32-column server import alone, without the sqlite3 comparison.
 int run_wide_imports(const fs::path& folder, int rounds) {
-    const fs::path wide_csv = bench::write_csv(folder, 4000, 32, 8);
-    for (int round = 1; round <= rounds; ++round)
-        if (!time_import(folder / ("wide-" + std::to_string(round)), wide_csv,
-                         "4,000 servers, 32 columns"))
-            return 1;
-    return 0;
-}
-
-int run_bench(const fs::path& folder) {
+    const fs::path csv = bench::write_csv(folder, 4000, 32, 8);
+    return time_rounds(folder, "wide", csv, "4,000 servers, 32 columns", rounds) ? 0 : 1;
+}
+
+/// The server import with the template's columns.
+int run_template_imports(const fs::path& folder, int rounds) {
+    const fs::path csv = bench::write_template_csv(folder, 4000);
+    return time_rounds(folder, "template", csv, "4,000 servers, template columns", rounds) ? 0 : 1;
+}
+
+/// How many times each workbook is loaded unless the command line says.
+constexpr int kLoadRounds = 3;
+
+/// Loads both workbooks into one window's dialog, `rounds` times each.
+int run_loads(const fs::path& folder, int rounds) {
     auto opened = open_window(folder / "load");
     if (!opened)
         return 1;
@@ -207,7 +233,7 @@
                      {bench::XlsxStrings::Inline, "inline strings (as openpyxl writes it)"}};
     for (const auto& workbook : workbooks) {
         const fs::path xlsx = bench::write_xlsx(folder, 10000, 32, workbook.strings);
-        for (int round = 1; round <= 3; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             QElapsedTimer took;
             took.start();
             opened->start_load(xlsx);
@@ -227,12 +253,13 @@
     std::printf("longest event-loop pause during the loads: %lld ms; target <= %lld ms: %s\n",
                 static_cast<long long>(load_stall), static_cast<long long>(kPauseTargetMs),
                 load_stall <= kPauseTargetMs ? "met" : "NOT met");
-    // Two tables, each into a fresh store (together they would pass the inventory's limit on
-    // pending services): the template's columns, and 32 columns of which 29 become custom
-    // columns, so every server also gets 29 custom values, each with its history row.
-    const bool ok = time_import(folder / "template", bench::write_template_csv(folder, 4000),
-                                "4,000 servers, template columns")
-                        .has_value();
+    return 0;
+}
+
+/// The 32-column server import once, beside the sqlite3 import of the same file. 29 of the
+/// columns become custom columns, so every server also gets 29 custom values, each with its
+/// history row.
+int run_wide_beside_sqlite3(const fs::path& folder) {
     const fs::path wide_csv = bench::write_csv(folder, 4000, 32, 8);
     const std::optional<ImportFigures> wide =
         time_import(folder / "wide", wide_csv, "4,000 servers, 32 columns");
@@ -252,15 +279,55 @@
                 "ms: %s\n",
                 static_cast<long long>(wide->stall_ms), static_cast<long long>(kPauseTargetMs),
                 wide->stall_ms <= kPauseTargetMs ? "met" : "NOT met");
-    const std::optional<ImportFigures> sites =
-        time_import(folder / "sites", write_sites_csv(folder, 10000), "10,000 sites", true);
+    return 0;
+}
+
+/// The sites import, with the verdict on the longest pause of its rounds.
+int run_site_imports(const fs::path& folder, int rounds) {
+    const std::optional<ImportFigures> sites = time_rounds(
+        folder, "sites", write_sites_csv(folder, 10000), "10,000 sites", rounds, true);
     if (!sites)
         return 1;
     std::printf("longest event-loop pause during the sites import: %lld ms; target <= %lld ms: "
                 "%s\n",
                 static_cast<long long>(sites->stall_ms), static_cast<long long>(kPauseTargetMs),
                 sites->stall_ms <= kPauseTargetMs ? "met" : "NOT met");
-    return ok ? 0 : 1;
+    return 0;
+}
+
+/// Every part in turn, the 32-column import beside sqlite3's.
+int run_bench(const fs::path& folder) {
+    if (run_loads(folder, kLoadRounds) != 0)
+        return 1;
+    // A failed template import does not keep the other imports from being timed.
+    const bool template_ok = run_template_imports(folder, 1) == 0;
+    if (run_wide_beside_sqlite3(folder) != 0 || run_site_imports(folder, 1) != 0)
+        return 1;
+    return template_ok ? 0 : 1;
+}
+
+/// A part of the bench that the command line can name, with its rounds when none are given.
+struct BenchPart {
+    std::string_view name;
+    int (*run)(const fs::path& folder, int rounds);
+    int rounds;
+};
+constexpr BenchPart kBenchParts[] = {{"load", run_loads, kLoadRounds},
+                                     {"template", run_template_imports, 1},
+                                     {"wide", run_wide_imports, 1},
+                                     {"sites", run_site_imports, 1}};
+
+/// Runs the part the command line names, or the whole bench when it names none; 2 for a name
+/// that is no part's.
+int run_asked(const fs::path& folder, int argc, char* argv[]) {
+    if (argc < 2)
+        return run_bench(folder);
+    const auto* part = std::ranges::find(kBenchParts, std::string_view(argv[1]), &BenchPart::name);
+    if (part == std::end(kBenchParts)) {
+        std::printf("no part is called %s: use load, template, wide or sites\n", argv[1]);
+        return 2;
+    }
+    return part->run(folder, argc > 2 ? std::max(1, std::atoi(argv[2])) : part->rounds);
 }
 
 } // namespace
@@ -273,10 +340,7 @@
     const fs::path folder =
         fs::temp_directory_path() / ("norva-import-dialog-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const bool wide_only = argc > 1 && std::string_view(argv[1]) == "wide";
-    const int rc = wide_only
-                       ? run_wide_imports(folder, argc > 2 ? std::max(1, std::atoi(argv[2])) : 1)
-                       : run_bench(folder);
+    const int rc = run_asked(folder, argc, argv);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return rc;
